Case mapping handles only the basic Cyrillic letters. Ukrainian ґ and Kazakh қ, like the other paired letters from U+0460 to U+052F, come back unchanged from AnsiUpperChar and AnsiLowerChar, so case-insensitive comparison and replacement treat Ґ and ґ as different. Greek has a related fault: AnsiCompareText keeps final ς apart from σ, so "ΟΔΟΣ" and "οδος" are unequal, although both have the same upper-case form. Please cover those Cyrillic pairs in both directions, and make AnsiCompareText treat ς as σ. Existing mappings and UTF-8 lengths must stay as they are, because StringReplace relies on byte positions.

AnsiUpperChar and AnsiLowerChar each carry a hand-written chain of range tests, one the mirror of the other. For Cyrillic, the upper-case direction knows 0x430 to 0x44F and 0x450 to 0x45F, and the lower-case direction knows 0x410 to 0x42F and 0x400 to 0x40F. Any other Cyrillic code point falls through to the final `return c`. That is enough for Russian, but Ukrainian ґ (0x491) and Kazakh қ (0x49B) lie above those ranges.

The effect is easy to follow for ґ. AnsiUpperChar(0x491) passes every test, since the last one stops at 0x45F, and returns 0x491. AnsiLowerChar(0x490) likewise returns 0x490. AnsiCompareText therefore compares the keys 0x490 and 0x491 for "Ґ" and "ґ" and returns -1 instead of 0.

This matters beyond the two functions. TStrings compares with AnsiCompareText when it is not case sensitive, TlxStringsCollection looks up identifiers with AnsiSameText, and TlxLangFiles builds keys with AnsiUpperCase. A gap in the mapping therefore shows up as a failed lookup or a duplicate entry, not just as a letter in the wrong case.

The Greek problem has a different cause. AnsiUpperChar maps both 0x3C2, the final sigma, and 0x3C3 to 0x3A3, but AnsiLowerChar maps 0x3A3 only to 0x3C3 and leaves 0x3C2 alone. AnsiCompareText uses AnsiLowerChar as its key, so for "ΟΔΟΣ" against "οδος" the first three letters agree and the last gives 0x3C3 against 0x3C2. The result is 1, although the upper-cased texts are identical. A match by upper-cased copies and a match by AnsiCompareText thus disagree about the same word.

The smallest repair for Cyrillic would be more range tests in both chains. The extended letters mostly alternate, upper case even and lower case odd, but 0x4C1 to 0x4CE alternate the other way round, and 0x4C0 pairs with 0x4CF, fifteen places away. Writing all that twice, with the parity reversed in the second copy, invites exactly the kind of mismatch that a mapping and its inverse must not have.

I prefer one table, kCaseRuns, that both directions read. A run holds its first and last capital, the small letter of the first capital, and a step of 1 or 2. With step 1 the capitals are consecutive, and with step 2 capitals and small letters alternate. The direction is then only a question of which end the offset is taken from, so the two functions cannot drift apart. Both loops can share a single membership test, HasLetter, which subtracts the first letter and checks the offset. A code point below the start wraps to a huge unsigned value and fails the bound, so one comparison covers both ends.

With the table, AnsiUpperChar(0x491) finds the run whose capitals go from 0x48A to 0x4BE and whose small letters start at 0x48B. The offset is 6, which is within 0x34 and even, so the answer is 0x48A + 6, or 0x490. AnsiLowerChar(0x490) takes the same offset from 0x48A and gives 0x491. AnsiUpperChar(0x490) has offset 5 from 0x48B, which is odd, so a capital is left alone.

The existing ranges have to carry over exactly. The exceptions at 0xD7 and 0xF7 become a split of Latin-1 into two runs, and the hole at 0x3A2 becomes a split of the Greek capitals. The dotted and dotless i at 0x130 and 0x131, along with 0x138, 0x149 and 0x17F, are in no run, just as no present test touches them. The pair 0x178 and 0xFF gets a run of its own, because its small letter lies below the capital.

The final sigma does not fit the table, since a run pairs letters one to one. It stays an explicit test in AnsiUpperChar. I do not want AnsiLowerChar to change 0x3C2, because that would make AnsiLowerCase rewrite correctly spelled Greek words. Instead a small helper, FoldedChar, lowers the character and then turns 0x3C2 into 0x3C3, and only AnsiCompareText uses it. Folding comparisons to upper case would also join the two sigmas, but it would move punctuation such as "_" relative to letters and so change the sort order of ordinary text.

The length rule deserves more than a comment, because StringReplace finds a match in an upper-cased copy and cuts the original at the same byte position. Every letter in the table, and the sigma pair, lies between 0x80 and 0x7FF, where UTF-8 uses two bytes. A constexpr check can verify this for the table, together with the fact that no code point belongs to two runs, and a static_assert makes a bad future entry fail the build. This is also why I stop at 0x52F: the promise concerns Cyrillic, and pairs in other blocks would need their own look at lengths.

The cost is acceptable. ASCII still returns on the first line of each function and never reaches the loop. Other characters test at most 21 runs, each with a subtraction, a comparison and sometimes a remainder. A binary search would suit the capitals, but the small letters are not in ascending order across the runs, so it would need a second table, and with it the duplication I want to remove.

Some results do change for callers. Text with the extended Cyrillic letters now changes case, matches under rfIgnoreCase and compares equal regardless of case. Two strings that differ only in ς and σ now compare equal, so a case-insensitive list probably treats them as duplicates. The order stays consistent, because AnsiCompareText still compares a single key per character. If anything stores a list sorted by the old order and searches it without sorting again, it would need a look, though that seems unlikely.

A malformed byte keeps its key of 0x110000 plus its value, since the helper is called only for decoded code points. Characters outside the runs, such as the combining signs from 0x482 to 0x489, come back unchanged. The numero sign 0x2116 is past every run and is likewise returned as it is.

Tests should pin down the pairs at the edges: 0x460 with 0x461, 0x480 with 0x481, 0x48A with 0x48B, 0x4BE with 0x4BF, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, and 0x4D0 and 0x52E with their neighbours. A loop can confirm that every capital changed by AnsiLowerChar comes back through AnsiUpperChar. For Greek, AnsiCompareText("ΟΔΟΣ", "οδος") should be 0, while AnsiLowerCase("ς") stays "ς". A StringReplace of "ґ" with rfIgnoreCase in a text holding "Ґ" after other two-byte letters would confirm that the cut falls in the right place.

@@ -4,8 +4,9 @@
  * 64-bit forms: each Try form returns false on bad input, each plain form raises EConvertError,
  * and each Def form returns the default. Floating-point values are first rounded to decimal digits
  * by FloatToDecimal, then laid out by FormatGeneral or FormatFixed, which serve both FloatToStr
- * and Format. Case mapping works one code point at a time and keeps UTF-8 lengths, which lets
- * StringReplace search an upper-cased copy and cut from the original.
+ * and Format. Case mapping works one code point at a time from a table of letter pairs that serves
+ * both directions. It keeps UTF-8 lengths, which lets StringReplace search an upper-cased copy and
+ * cut from the original.
  */
 #include "rtl/StrUtils.h"
 
@@ -406,54 +407,99 @@
 
 // ---- Case
 
+namespace {
+// A run of letter pairs. The capitals go from UpperFirst to UpperLast in steps of Step, and the
+// small letters go from LowerFirst in the same steps. Step 1 is a block of capitals with its block
+// of small letters elsewhere; step 2 is a block where each capital is followed by its small letter.
+struct TCaseRun {
+  char32_t UpperFirst;
+  char32_t UpperLast;
+  char32_t LowerFirst;
+  char32_t Step;
+};
+
+// The letters beyond ASCII. Code points in no run have no partner of the same UTF-8 length (such
+// as dotless i and long s) or no partner at all. The final sigma is handled by AnsiUpperChar.
+constexpr TCaseRun kCaseRuns[] = {
+    // Latin-1, without the signs 0xD7 and 0xF7
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek, the accented letters first; 0x3A2 is unassigned
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic; 0x482 to 0x489 are signs, and 0x4C0 has its small letter after the next run
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Whether c is one of the run's letters counted from first, which is UpperFirst or LowerFirst.
+constexpr bool HasLetter(const TCaseRun& run, char32_t first, char32_t c) {
+  // For c below first the subtraction wraps to a huge offset, which fails the bound.
+  const char32_t offset = c - first;
+  return offset <= run.UpperLast - run.UpperFirst && offset % run.Step == 0;
+}
+
+// Whether all letters of the table take two bytes in UTF-8 and none belongs to two runs.
+constexpr bool CaseRunsAreSound() {
+  for (const TCaseRun& run : kCaseRuns) {
+    if (run.UpperLast < run.UpperFirst) return false;
+    const char32_t span = run.UpperLast - run.UpperFirst;
+    if (span % run.Step != 0) return false;
+    if (run.UpperFirst < 0x80 || run.UpperLast > 0x7FF) return false;
+    if (run.LowerFirst < 0x80 || run.LowerFirst + span > 0x7FF) return false;
+  }
+  for (char32_t c = 0x80; c <= 0x7FF; ++c) {
+    int owners = 0;
+    for (const TCaseRun& run : kCaseRuns)
+      owners += HasLetter(run, run.UpperFirst, c) + HasLetter(run, run.LowerFirst, c);
+    if (owners > 1) return false;
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns must keep UTF-8 lengths and map each letter once");
+}  // namespace
+
 char32_t AnsiUpperChar(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-  // Shifts lower-case Latin-1 letters down by 0x20, leaving 0xF7 as it is.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  // Both code points take two bytes in UTF-8, which keeps the length rule.
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // In these runs the upper case is the even code point and the lower case the odd one after it:
-    // 0x101 maps to 0x100.
-    if ((c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && (c & 1))
-      return c - 1;
-    // Here the pairs are the other way round, with the lower case even: 0x13A maps to 0x139.
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !(c & 1)) return c - 1;
-    return c;
-  }
-  // 0x3C2 and 0x3C3 both map to 0x3A3, which AnsiLowerChar turns back into 0x3C3 only.
-  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The final sigma shares its capital with 0x3C3, and AnsiLowerChar turns 0x3A3 back into 0x3C3
+  // only, so this pair cannot stand in the table.
+  if (c == 0x3C2) return 0x3A3;
+  for (const TCaseRun& run : kCaseRuns)
+    if (HasLetter(run, run.LowerFirst, c)) return run.UpperFirst + (c - run.LowerFirst);
   return c;
 }
 
 char32_t AnsiLowerChar(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && !(c & 1))
-      return c + 1;
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1)) return c + 1;
-    return c;
-  }
-  // 0x3A2 is skipped and stays as it is.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const TCaseRun& run : kCaseRuns)
+    if (HasLetter(run, run.UpperFirst, c)) return run.LowerFirst + (c - run.UpperFirst);
   return c;
 }
 
 namespace {
+// The key for comparing without case: the lower case, with the final sigma taken as a plain one,
+// so that two characters have the same key exactly when AnsiUpperChar makes them equal.
+char32_t FoldedChar(char32_t c) {
+  const char32_t lower = AnsiLowerChar(c);
+  return lower == 0x3C2 ? 0x3C3 : lower;
+}
+
 template <typename Map>
 std::string MapUtf8(std::string_view s, Map map) {
   std::string out;
@@ -527,9 +573,9 @@
     // 0x110000 lies above every code point, so a malformed byte gets a key past all characters,
     // and malformed bytes order among themselves by their values.
     int64_t ka =
-        a < 0 ? 0x110000 + static_cast<uint8_t>(S1[i0]) : AnsiLowerChar(static_cast<char32_t>(a));
+        a < 0 ? 0x110000 + static_cast<uint8_t>(S1[i0]) : FoldedChar(static_cast<char32_t>(a));
     int64_t kb =
-        b < 0 ? 0x110000 + static_cast<uint8_t>(S2[j0]) : AnsiLowerChar(static_cast<char32_t>(b));
+        b < 0 ? 0x110000 + static_cast<uint8_t>(S2[j0]) : FoldedChar(static_cast<char32_t>(b));
     if (ka != kb) return ka < kb ? -1 : 1;
   }
   // When one text runs out while the other still has characters, the shorter one sorts first.
@@ -590,8 +636,8 @@
 std::string StringReplace(std::string_view S, std::string_view OldPattern,
                           std::string_view NewPattern, TReplaceFlags Flags) {
   if (OldPattern.empty()) return std::string(S);
-  // The upper-case copies keep every byte position (see AnsiUpperCase), so a
-  // match found in them is cut from the original.
+  // The upper-case copies keep every byte position (CaseRunsAreSound checks the
+  // table for it), so a match found in them is cut from the original.
   std::string upper_s, upper_old;
   std::string_view hay = S, needle = OldPattern;
   if (Flags.Contains(rfIgnoreCase)) {
